The costly letters of a try are not always ranked by what they really cost. A letter whose strikes took exactly the tally's mean time can still be reported as costly through floating-point rounding. When every strike landed with zero frames on its target, misses cost nothing, so a letter the player got wrong is never reported. Letters at the mean should be left out, missed letters should count even without any strike time, and equal costs should keep alphabetical order. The rules for what a strike or a miss adds to a letter should also be easy to read together, with the counts themselves unchanged.

tally_costly_letters sums the strikes and the strike frames over all letters, divides them into a double called mean, and prices each letter from it. The cost is the letter's strike_frames, less its strikes times mean, plus its misses times mean. Letters with a cost above 0.0 are then picked worst first, up to cap. The rule is sound, but the arithmetic does not always respect it.

The first fault is the comparison with 0.0. A letter typed exactly at the mean should cost nothing, and then it is skipped. However, mean is the rounded result of a division, and multiplying it back by the number of strikes does not always return the original frames. The difference can be a tiny positive number, which passes the test as if the letter had really been slow.

A concrete input shows this. Let A and B each have 49 presses, no misses and 1024 strike frames. The totals are 98 strikes and 2048 frames, so mean is the double nearest to 1024/49. With ordinary double rounding, 49 times that value falls just short of 1024, and each letter costs roughly 1.1e-13. With a cap of 3 the function returns 2 and names both letters, although neither is slower than the other.

The second fault is the fallback for a missing mean. It applies only when strikes is 0, in which case mean becomes 1.0 and misses alone decide. If there are strikes but their frames sum to 0, mean is 0.0 and every miss is multiplied by zero. A strike can really take zero frames: the time is frame_count less the frame the target was first there, and both can be the same frame.

Take E with 2 presses, 1 miss and 0 strike frames, and F with 1 press, no miss and 0 strike frames. There are 2 strikes and 0 frames, so mean is 0.0, both costs are 0.0 and the function returns 0. The player did get E wrong, and it is the only letter that deserves a mention. The result should be 1, with letter index 4 in out.

An epsilon in the comparison would hide the first fault, but I would have to choose its size, and it would leave ties to rounding. The inputs are all integers, so I prefer to avoid the division. Multiplying every cost by the total number of strikes turns the formula into strike_frames times strikes, plus misses less the letter's strikes, times frames. That factor is the same positive number for every letter, so neither the sign nor the order of the true costs changes.

With that formula, A and B in the first example each cost 1024 times 98 less 49 times 2048. Both products are 100352, so the cost is exactly 0 and neither letter is reported. An ordinary tally ranks as before. If A has 3 presses, 1 miss and 30 frames and B has 2 presses and 10 frames, the mean is 10 and the present costs are 20 and -10. The scaled costs are 80 and -40, and A alone is reported either way.

For the missing mean, letter_cost tests frames rather than strikes. When frames is 0, it returns the letter's misses directly. This covers the tally with no strike, where a letter gains no strike frames either, so a tally of nothing but misses is ranked by misses as it is now. It also covers the tally whose strikes all took zero frames, and E then costs 1 while F costs 0.

The products need int64_t, because two int32_t counts can overflow when multiplied. The totals are already int64_t, so passing them to letter_cost widens both multiplications. A whole day of play at 60 frames a second is about 5.2 million frames. Even a strike on each of those frames gives a product of about 2.7e13, which is far below the limit of int64_t.

The selection can be simpler too. Today it scans all letters again for each place in out, and for each letter it also checks whether out already holds it. One pass is enough if each costly letter is inserted where it belongs and the cheaper ones move down. A new letter moves ahead only of letters with a strictly smaller cost, so equal costs stay in alphabetical order. That is also what the present strict comparison gives when the costs are really equal.

The bounds of that insertion need care. When out is full and the new letter belongs at or beyond cap, it must be skipped before anything is written. Otherwise n grows only while it is below cap, and the shift starts at n - 1, so the last letter drops off when out is full. A cap of 0 skips every letter and returns 0. Entries beyond the returned count are not written, as now.

The formula relies on how the counts are made: a strike adds one press and its frames to a letter, and a miss adds one press and one miss but no frames. At the moment those updates are nested inside the key loop of typing_stats_after_keys, far from the pricing. I move them into count_strike and count_miss, and the time calculation into typed_frames, all ahead of letter_cost. Someone who changes one of these rules then has the others close by.

This move must not alter any count. The press total still rises once in either case, and a miss with meant equal to NONE still touches no letter. typed_frames still starts from the later of shown_at and last_strike. last_strike is updated only after the keys have been counted, so two rings struck in one frame are both measured from the previous strike, as they are today. The speed and accuracy figures should therefore not move.

A test should pin the two faulty inputs: 49 strikes in 1024 frames for both A and B must give 0, and the E and F tally must give 1 with E first. I would add a tally with two equal positive costs and a cap of 1, which must keep the earlier letter, and one where a later letter costs most and pushes out a cheaper one. The unit tests already expect 0 for an even tally and 2 for one typed all wrong, and both expectations fit the new rule.

@@ -41,6 +41,32 @@
             if (w.before_state[j] != RING_OFF) k = j;
     }
     return k == NONE ? NONE : w.before_letter[k];
+}
+
+// The frames the target of ring k, struck this frame, stood being typed: since it was first
+// there, or since the last strike when that came later (until then the eyes were elsewhere).
+int32_t typed_frames(int32_t k) {
+    const TypingWatch& w = typing_watch;
+    const int32_t from = w.last_strike > w.shown_at[k] ? w.last_strike : w.shown_at[k];
+    return w.frame_count - from;
+}
+
+// A press that struck: the letter gets the press and the frames its target took.
+void count_strike(int32_t letter, int32_t frames) {
+    try_tally.presses += 1;
+    try_tally.strikes += 1;
+    try_tally.letters[letter].presses += 1;
+    try_tally.letters[letter].strike_frames += frames;
+}
+
+// A press that struck nothing: the letter it was meant for, if any, gets the press and the
+// miss, and no frames.
+void count_miss(int32_t meant) {
+    try_tally.presses += 1;
+    try_tally.misses += 1;
+    if (meant == NONE) return;
+    try_tally.letters[meant].presses += 1;
+    try_tally.letters[meant].misses += 1;
 }
 
 void add_tally(TypingTally& into, const TypingTally& t) {
@@ -53,6 +79,16 @@
         into.letters[l].misses += t.letters[l].misses;
         into.letters[l].strike_frames += t.letters[l].strike_frames;
     }
+}
+
+// What a letter cost in a tally of so many strikes and strike frames: its frames beyond the mean
+// strike, and one mean strike for each miss. The mean is frames / strikes; the cost is kept
+// multiplied by strikes, so nothing is rounded and a letter at the mean costs exactly 0.
+int64_t letter_cost(const LetterTally& l, int64_t strikes, int64_t frames) {
+    // No strike, or none that took a frame: there is no mean to charge, misses alone decide.
+    if (frames == 0) return l.misses;
+    const int64_t struck = l.presses - l.misses;
+    return l.strike_frames * strikes + (l.misses - struck) * frames;
 }
 
 // The stage part of the summary: its totals, its clear time and the bests they beat.
@@ -133,9 +169,7 @@
         if (!struck) continue;
         const int32_t letter = w.before_letter[k];
         if (letter < 0 || letter >= LETTER_COUNT) continue;
-        int32_t from = w.shown_at[k];
-        if (w.last_strike > from) from = w.last_strike;  // the eyes were elsewhere
-        const int32_t t = w.frame_count - from;
+        const int32_t t = typed_frames(k);
         if (struck_time[letter] == NONE || t < struck_time[letter]) struck_time[letter] = t;
         last_struck = k;
     }
@@ -144,18 +178,10 @@
     const int32_t meant = meant_letter();
     for (int32_t letter = 0; letter < LETTER_COUNT; letter++) {
         if (!key_pressed(letter_scan_code(letter))) continue;
-        try_tally.presses += 1;
-        if (struck_time[letter] != NONE) {
-            try_tally.strikes += 1;
-            try_tally.letters[letter].presses += 1;
-            try_tally.letters[letter].strike_frames += struck_time[letter];
-        } else {
-            try_tally.misses += 1;
-            if (meant != NONE) {
-                try_tally.letters[meant].presses += 1;
-                try_tally.letters[meant].misses += 1;
-            }
-        }
+        if (struck_time[letter] != NONE)
+            count_strike(letter, struck_time[letter]);
+        else
+            count_miss(meant);
     }
     if (last_struck != NONE) {
         w.focus = last_struck;
@@ -197,25 +223,19 @@
         strikes += l.presses - l.misses;
         frames += l.strike_frames;
     }
-    // A miss costs about one mean keystroke; with no strike at all, misses alone decide.
-    const double mean = strikes > 0 ? double(frames) / double(strikes) : 1.0;
-    double cost[LETTER_COUNT];
+    int64_t cost[LETTER_COUNT];
+    int32_t n = 0;
     for (int32_t i = 0; i < LETTER_COUNT; i++) {
-        const LetterTally& l = t.letters[i];
-        const double struck = double(l.presses - l.misses);
-        cost[i] = double(l.strike_frames) - struck * mean + double(l.misses) * mean;
-    }
-    int32_t n = 0;
-    while (n < cap) {
-        int32_t worst = NONE;
-        for (int32_t i = 0; i < LETTER_COUNT; i++) {
-            bool taken = false;
-            for (int32_t j = 0; j < n; j++) taken = taken || out[j] == i;
-            if (taken || t.letters[i].presses == 0 || cost[i] <= 0.0) continue;
-            if (worst == NONE || cost[i] > cost[worst]) worst = i;
-        }
-        if (worst == NONE) break;
-        out[n++] = worst;
+        cost[i] = letter_cost(t.letters[i], strikes, frames);
+        if (t.letters[i].presses == 0 || cost[i] <= 0) continue;
+        // Its place among the worst so far, behind those that cost as much: equal costs stay
+        // in the order of the alphabet.
+        int32_t at = n;
+        while (at > 0 && cost[out[at - 1]] < cost[i]) at--;
+        if (at >= cap) continue;
+        if (n < cap) n += 1;  // otherwise the last one drops out
+        for (int32_t j = n - 1; j > at; j--) out[j] = out[j - 1];
+        out[at] = i;
     }
     return n;
 }
